A register that holds several channels can only be converted from a ready-made list. When somebody types the values as one text, such as "1, 0, 1", `formatData` gives nothing, so a command-line value for such a register ends up empty. Comma-separated text with one value per channel should convert like the equivalent list, ignoring spaces and tabs around each value. A wrong number of values must still be refused.

`formatData` treats registers in two ways. With `Repeats == 1` it hands the value straight to `convertChannel`, which accepts text: for an INT register it calls `toWhole`, and that reads signed decimal text. For a repeated register it insists on `value.isList()` and returns `std::nullopt` for anything else. Typed input always starts as text, so a repeated register cannot be filled from it. The command-line options do exactly this: they pass `Value(parts[1])` and replace a failed conversion with an empty `Value()`, so the user's input is lost there.

Take an INT register with `Repeats` 3 and no `Extension`, so that `channelCount()` is 3. The text "1, 0, 1" is not a list, so today the result is `std::nullopt`. With the new lines it is split into "1", "0" and "1", and the result is a list of the whole numbers 1, 0 and 1. The text "1,0" gives two entries, which do not match the count of 3, so it still yields `std::nullopt`. A text without a comma becomes a single entry and fails the same comparison.

I put this in `formatData` rather than in the command-line code because this function is already where typed text becomes a register's type, and it knows whether the register is repeated. It turns the text into a list and calls itself with that list, so the count check and the conversion are those that a real list goes through. Splitting comes after the `Repeats == 1` return, which matters for a single ASCII register: a name like "Rack 4, left" must stay one text with its comma. I leave `checkWriteInput` strict, since it judges a value by the kind it already has.

Blanks around each part need care. `toWhole` and `toDecimal` tolerate them, but `toText` would probably keep them, and an IPV4 channel with a leading space is of no use. I therefore trim spaces and tabs from every part. An ASCII channel that needs outer blanks, or a comma of its own, can still be passed in a list. Empty parts are kept, so "1,,1" has three entries and the count stays honest; the empty one should then fail for an INT register, while an ASCII register can take it as an empty text. The comma is purely a separator here, so "1,5" for a two-channel FD register means 1 and 5, not one and a half.

A test should pin down the three-channel INT example with and without blanks, too few and too many values, a trailing comma, a part that is not a number, and a single ASCII register whose text contains a comma. An `Extension` register is worth a case as well, because its `channelCount()` is twice `Repeats`. I still have to check whether the command line already splits its arguments at commas before they reach this function.

@@ -124,6 +124,24 @@
   }
 }
 
+// Splits typed text into one text per channel: "1, 0,1" gives "1", "0" and "1". Blanks around a
+// part are dropped, because a text register would otherwise keep them. An empty part still counts
+// as a channel, so "1,,1" has three and a trailing comma adds one.
+Value::List splitChannels(const std::string& text) {
+  Value::List channels;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    std::string channel = text.substr(start, end - start);
+    // For a part of blanks only, the first erase already removes everything.
+    channel.erase(0, channel.find_first_not_of(" \t"));
+    channel.erase(channel.find_last_not_of(" \t") + 1);
+    channels.push_back(Value(std::move(channel)));
+    if (end == text.size()) return channels;
+    start = end + 1;
+  }
+}
+
 std::optional<Value> convertChannel(RegisterType type, const Value& value) {
   switch (type) {
     case RegisterType::INT:
@@ -158,7 +176,12 @@
 }
 
 std::optional<Value> formatData(const Register& reg, const Value& value) {
+  // A single channel takes its text whole, so a name may contain commas.
   if (reg.Repeats == 1) return convertChannel(reg.Type, value);
+  // Typed text for a repeated register names its channels separated by commas. It is handled as the
+  // equivalent list, so the same count and conversion rules apply. The second call gets a list and
+  // does not come back here.
+  if (value.isText()) return formatData(reg, Value(splitChannels(value.text())));
   if (!value.isList() || value.list().size() != reg.channelCount()) return std::nullopt;
   Value::List converted;
   converted.reserve(value.list().size());
